Dates shown or read with month or day names keep the language a thread first used for a pattern, even after the process's default locale changes. A screen can then mix two languages. `DateFormat` should follow a change of the default locale on the next call, for both formatting and parsing, just as it already follows a change of time zone. Digits and calendar stay as they are.

`formatsOf` keeps eight `Formats` per thread and returns one as soon as it has a reader and its pattern equals the requested pattern. The locale plays no part in that comparison. `makeFormat` reads `icu::Locale::getDefault()` only when it builds a format, so a cached entry stays in whatever language was the default at that time. The header promises the device's time zone and language, and it says that a new zone applies at once, so a stale language is a real gap.

Take the pattern "d MMMM yyyy" and the date 1714552200, which is 1 May 2024 in UTC. If a thread first formats it while the default locale is English, it gets "1 May 2024". If the default then becomes German, the present lookup still finds the English entry and gives "1 May 2024" again. Parsing has the same fault, because the reader lives in the same entry: "1 Mai 2024" is still matched against English month names and refused. With the locale compared as well, the second call builds German formats, shows "1 Mai 2024" and reads that text back.

I store the locale in `Formats` and compare it together with the pattern. Clearing the whole array whenever the locale changes would also work, but it needs a separate record of the last locale and discards entries that may never be asked for again in the new language. Comparing per entry rebuilds a pattern only when it is next used. I also pass the locale into `makeFormat` instead of letting it ask for the default again. Otherwise another thread could change the default between the lookup and the construction, and the entry would be labelled with one language but built in another, or its reader and writer could differ.

An entry whose pattern matches but whose locale is out of date is rebuilt in its own slot, and `next` does not move. If it took a fresh slot, switching languages would fill the array with outdated copies and push out other patterns. This also keeps at most one usable entry per pattern, so the search can stop at the first pattern match. The comparison covers the full locale, not just the language code, because a region can have its own abbreviations. `makeFormat` still sets the "numbers" and "calendar" keywords on its own copy, so digits remain 0-9 and the calendar remains Gregorian. The rebuilt writer starts in UTC with `writerZone` set to match, exactly like a new entry, so the zone handling should need no change.

A test should format and parse a month name in English, call `icu::Locale::setDefault` with German, and repeat both with the same pattern on the same thread. It should then switch back to English, and restore the original default at the end. A numeric pattern should give identical text in both languages, which matters because the app parses server times through this code. The extra cost per call is one default-locale lookup and one comparison on a pattern match, which is small next to building a format.

@@ -26,14 +26,15 @@
       icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
 }
 
-// A format of one pattern in the device's locale, on a Gregorian calendar in `zone`; null when
+// A format of one pattern in the locale `device`, on a Gregorian calendar in `zone`; null when
 // ICU refuses the pattern.
 std::unique_ptr<icu::SimpleDateFormat> makeFormat(std::string_view pattern,
+                                                  const icu::Locale& device,
                                                   const icu::TimeZone& zone) {
   UErrorCode status = U_ZERO_ERROR;
   // The device's language for names of months and days, but the digits 0-9 and the Gregorian
   // calendar whatever the region, as the server's dates are written.
-  icu::Locale locale = icu::Locale::getDefault();
+  icu::Locale locale = device;
   locale.setKeywordValue("numbers", "latn", status);
   locale.setKeywordValue("calendar", "gregorian", status);
   auto format = std::make_unique<icu::SimpleDateFormat>(unicode(pattern), locale, status);
@@ -52,24 +53,35 @@
 // time exists; the device's zone then places them) and the one that writes in the device's zone.
 struct Formats {
   std::string pattern;
+  icu::Locale device;  // the default locale both formats were made for
   std::unique_ptr<icu::SimpleDateFormat> reader;
   std::unique_ptr<icu::Calendar> readFields;  // what the reader read, before it becomes a date
   std::unique_ptr<icu::SimpleDateFormat> writer;
   std::shared_ptr<const TimeZone> writerZone;
 };
 
-// The formats of the patterns a thread used last: making one costs far more than using it.
+// The formats of the patterns a thread used last: making one costs far more than using it. The
+// default locale is looked up on every call, so a change of language applies at once.
 Formats& formatsOf(std::string_view pattern) {
   thread_local std::array<Formats, 8> recent;
   thread_local std::size_t next = 0;
+  const icu::Locale& device = icu::Locale::getDefault();
+  Formats* slot = nullptr;
   for (Formats& formats : recent) {
-    if (formats.reader && formats.pattern == pattern) return formats;
+    if (!formats.reader || formats.pattern != pattern) continue;
+    if (formats.device == device) return formats;
+    slot = &formats;  // made for another locale: made anew in its place
+    break;
   }
-  Formats& formats = recent[next];
-  next = (next + 1) % recent.size();
+  if (!slot) {
+    slot = &recent[next];
+    next = (next + 1) % recent.size();
+  }
+  Formats& formats = *slot;
   const std::shared_ptr<const TimeZone> utc = TimeZone::utc();
-  formats = Formats{std::string(pattern), makeFormat(pattern, utc->icuZone()), nullptr,
-                    makeFormat(pattern, utc->icuZone()), utc};
+  formats = Formats{std::string(pattern), device,
+                    makeFormat(pattern, device, utc->icuZone()), nullptr,
+                    makeFormat(pattern, device, utc->icuZone()), utc};
   if (formats.reader) formats.readFields.reset(formats.reader->getCalendar()->clone());
   return formats;
 }
